RobotEnd::start spells out the same failure handling for nearly all of its steps, and the three hubrion-run-helper steps also repeat the call, the exit code check and the message prefix. The two settings folder names are written both in start and in environment(). Adding or rewording a step therefore means copying boilerplate that can drift. Simplify this so that the sequence of steps is easy to read, with the order and the reason texts kept. One difference is wanted: a failed helper step should report its own output, not output left over from an earlier step.

RobotEnd::start is a linear sequence: make the folders, start the robot stand-in, write three settings through hubrion-run-helper, start the Skype stand-in, start Hubrion, then wait for the barrier and the wizard. The sequence itself is simple, but it is hard to see. Each of these checks opens a block, assigns why, returns false and closes the block, so most of the lines are about failing and few are about the step.

The helper steps carry the most repetition. Each one calls helper, compares the result with 0, and builds a message from "hubrion-run-helper ", the first two arguments typed a second time as text, ": " and out. Since the subcommand is written once as arguments and once inside the message, somebody who copies the block for a fourth setting can easily leave the old name in the message, and the reason then points at the wrong step.

There is also a small defect in how these steps share state. One std::string out is declared before the first helper call and reused by all three. As far as I know, helper leaves its output argument untouched when the tool cannot be started at all, although that still has to be checked against its body. If it does, a second or third step that never ran reports the text of the step before it.

The folder names are a separate, smaller duplication. environment() appends "/appdata" and "/common" to root_, while start loops over "appdata" and "common" and joins them with a slash. Both places have to agree, because otherwise start makes folders that Hubrion's environment does not name. Two constants that include the leading slash let both places use the same expression, root_ plus the constant, and the resulting paths are the same as today.

For the failure exits I want a file-local function, failed, that stores the reason in why and returns false. A step then becomes a condition and a return statement. I take the reason by value and move it into why, since each caller builds a temporary string anyway. That is the reason for including <utility> directly, although the constructor probably already uses std::move through some other header.

For the settings I add settingsStep, which runs helper on a given RobotEnd with a local out, returns true on exit code 0, and otherwise builds the reason from arguments[0] and arguments[1]. It relies on there being at least two arguments, which holds for the three calls: "device-table" "set", "telepresence-user" "add" and "first-run" "done". I state that requirement in its comment instead of checking it at run time, because the function is only reachable from this file.

I considered joining the whole argument list into the message, which would remove the dependence on two arguments. It would change the texts, though: the device-table reason would gain the host, the ports and the user option, and the telepresence-user reason would gain the remote user's name. The present messages name just the subcommand, and that is enough to find the step, so I keep them.

A private member function would be the other obvious home for this code, but it would need a declaration in the class and so a change to the header for something no user of RobotEnd needs. helper is public, and the remote drive tests already call it directly, so a free function that takes RobotEnd& can use it without any new access. The signature of helper stays as it is for those tests. A table of steps in a loop is also possible, but the device-table step needs a password and ports that exist only after rovio.start(), so a table would hide more than it saves.

Suppose the device-table step exits with 1 and out is "bad port\n". The present lines set why to "hubrion-run-helper device-table set: bad port\n" and return false. The new lines compose "hubrion-run-helper ", "device-table", a space, "set", ": " and the output, which gives exactly the same string and the same return value.

Now suppose the device-table step succeeds with out equal to "table written\n", and the telepresence-user step returns -1 without touching its output. The present lines report "hubrion-run-helper telepresence-user add: table written\n", which reads as if the second step had written a table. With a fresh out the reason is "hubrion-run-helper telepresence-user add: ", which correctly says that this step failed and printed nothing. This is the one difference a caller can notice, and it arises only on that path.

The order of evaluation needs some care. The device-table step must stay after rovio.start(), because its arguments read httpPort() and rtspPort(). The Skype stand-in must still start before Hubrion. In the barrier condition, waitForOutput has to come first, so that printed(kStartUpFailed) and page.valid() are consulted only after the wait. I leave that condition alone and change only its body. On success neither new function touches why, as today.

I leave the last check, the one that waits for "CURRENTUSERHANDLE", in its present form. Its reason starts with a fixed line, Hubrion's output and the heading for the stand-in's journal, and it probably goes on to append the journal lines one at a time. Reading the journal can raise when the control channel fails, so assigning the first part of why before that read is useful. Forcing it through failed would either lose that or leave an awkward mix.

The existing remote drive tests probably exercise the successful path through start, and that path keeps the same calls with the same arguments. A test of the failure texts would need a helper program that exits with a non-zero code for one chosen subcommand, and it should pin the exact prefix for that subcommand together with its output. A second case in which the helper cannot be started for a later step should pin that the reason ends after ": ". For the folders it is enough to check that the paths named by PLAT_APPDATA and PLAT_COMMON_APPDATA exist once start has run.

@@ -1,6 +1,7 @@
 #include "e2e/support/robot_end.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "common/program_page.h"
 #include "common/rovio_road.h"
@@ -16,6 +17,24 @@
 constexpr const char* kRobotLogin = "admin";
 constexpr const char* kBarrierLine = "(TfrmMainHubrion.OnGlobalInitComplete)";
 constexpr const char* kStartUpFailed = "(TfrmMainHubrion.WMAppStartup) Start-up failed";
+// The folders under the settings root: made by start, named in Hubrion's environment.
+constexpr const char* kAppDataFolder = "/appdata";
+constexpr const char* kCommonFolder = "/common";
+
+// Stores the reason; always false, so that a step of start returns it directly.
+bool failed(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
+// One settings step: hubrion-run-helper run with the arguments, at least two. A step that fails
+// is named in the reason by its first two arguments, followed by its own output.
+bool settingsStep(RobotEnd& end, const std::vector<std::string>& arguments, std::string& why,
+                  const std::string& password = "") {
+  std::string out;
+  if (end.helper(arguments, out, password) == 0) return true;
+  return failed(why, "hubrion-run-helper " + arguments[0] + " " + arguments[1] + ": " + out);
+}
 
 }  // namespace
 
@@ -33,7 +52,7 @@
 }
 
 std::vector<std::string> RobotEnd::environment() const {
-  return {"PLAT_APPDATA=" + root_ + "/appdata", "PLAT_COMMON_APPDATA=" + root_ + "/common",
+  return {"PLAT_APPDATA=" + root_ + kAppDataFolder, "PLAT_COMMON_APPDATA=" + root_ + kCommonFolder,
           "PLAT_DESKTOP=" + desktop_};
 }
 
@@ -51,54 +70,35 @@
 }
 
 bool RobotEnd::start(const std::string& reportFields, std::string& why) {
-  for (const char* sub : {"appdata", "common"})
-    std::filesystem::create_directories(root_ + "/" + sub);
-  if (!rovio.start()) {
-    why = "the robot stand-in did not get ready";
+  for (const char* folder : {kAppDataFolder, kCommonFolder})
+    std::filesystem::create_directories(root_ + folder);
+  if (!rovio.start()) return failed(why, "the robot stand-in did not get ready");
+  if (!reportFields.empty()) rovio.setReport(reportFields);
+  if (!settingsStep(*this,
+                    {"device-table", "set", "--host=127.0.0.1",
+                     "--port=" + std::to_string(rovio.httpPort()),
+                     "--rtsp-port=" + std::to_string(rovio.rtspPort()),
+                     std::string("--user=") + kRobotLogin},
+                    why, kRobotLogin))
     return false;
-  }
-  if (!reportFields.empty()) rovio.setReport(reportFields);
-  std::string out;
-  if (helper(
-          {"device-table", "set", "--host=127.0.0.1", "--port=" + std::to_string(rovio.httpPort()),
-           "--rtsp-port=" + std::to_string(rovio.rtspPort()), std::string("--user=") + kRobotLogin},
-          out, kRobotLogin) != 0) {
-    why = "hubrion-run-helper device-table set: " + out;
-    return false;
-  }
-  if (helper({"telepresence-user", "add", remoteUser_}, out) != 0) {
-    why = "hubrion-run-helper telepresence-user add: " + out;
-    return false;
-  }
+  if (!settingsStep(*this, {"telepresence-user", "add", remoteUser_}, why)) return false;
   // The account wizard marked completed, as scripts/run marks it: the first run opens on the
   // Skype detection wizard.
-  if (helper({"first-run", "done"}, out) != 0) {
-    why = "hubrion-run-helper first-run done: " + out;
-    return false;
-  }
+  if (!settingsStep(*this, {"first-run", "done"}, why)) return false;
   // The robot's client runs before Hubrion: the detection wizard, clicked through in Hubrion's
   // page as a person does, finds it and attaches.
-  if (!robotSkype.start()) {
-    why = "the robot's Skype stand-in did not get ready";
-    return false;
-  }
-  if (!hubrion.start({"skypeInstance=" + robotSkype.account()}, environment())) {
-    why = "Hubrion did not start";
-    return false;
-  }
+  if (!robotSkype.start()) return failed(why, "the robot's Skype stand-in did not get ready");
+  if (!hubrion.start({"skypeInstance=" + robotSkype.account()}, environment()))
+    return failed(why, "Hubrion did not start");
   hubtest::ProgramPage page(hubtest::ProgramPage::printedAddress(hubrion));
   // The barrier line alone is not enough: a printed start-up failure or a page without a valid
   // address also counts as not started. Both are looked at only after the wait.
   if (!hubrion.waitForOutput(kBarrierLine, 60000) || hubrion.printed(kStartUpFailed) ||
-      !page.valid()) {
-    why = "Hubrion did not reach its start-up barrier:\n" + hubrion.outputText();
-    return false;
-  }
-  if (!page.finishSkypeDetection(true)) {
-    why = "Hubrion's Skype detection wizard did not end with Finish:\n" + page.last().dump() +
-          "\n" + hubrion.outputText();
-    return false;
-  }
+      !page.valid())
+    return failed(why, "Hubrion did not reach its start-up barrier:\n" + hubrion.outputText());
+  if (!page.finishSkypeDetection(true))
+    return failed(why, "Hubrion's Skype detection wizard did not end with Finish:\n" +
+                           page.last().dump() + "\n" + hubrion.outputText());
   if (robotSkype.waitForJournal("CURRENTUSERHANDLE " + robotSkype.account(), 30000).empty()) {
     why = "Hubrion did not attach to its Skype stand-in:\n" + hubrion.outputText() +
           "its Skype stand-in's journal:\n";
